When an axis cannot arrive at a finite label step, it currently hands back a non-finite step and says nothing, so missing labels are hard to trace. Write a diagnostic to the standard log stream giving the axis kind, limits and increment, without repeating an unchanged report at every repaint.

Both step searches already allow for running out of finite numbers. The numeric loop in Increment stops when std::isfinite(step) is false, and the loop in DateTimeIncrement has the same guard. In both cases the non-finite step is then returned as if it were an ordinary result, because std::max(step, MinimumStep) lets infinity through in Increment and DateTimeIncrement returns its step without any final check. Drawing code probably places no useful labels with such a step, and nothing records which axis or which values led to it.

I check the step just before the numeric return and just after the date-time loop. A check on the scale's range at the start of Increment would be simpler, but it would miss an infinite step that comes from the configured increment over a perfectly finite range. Testing the step itself catches both causes, and printing the limits together with the increment lets the reader tell them apart. The returned values stay as they are, since callers may depend on them.

Take a numeric axis with limits -1e308 and 1e308 and increment 0. The range overflows to infinity, so the ratio to any finite step is infinite and the step grows until it is infinite too. Today that infinity is returned silently. With the check, the same infinity is returned, and std::clog receives the axis kind number followed by "no finite label step for limits -1e+308 to 1e+308, increment 0". An axis from 0 to 100 whose step settles at 20 writes nothing, before or after.

The step is probably requested several times per paint, so unconditional output would flood the log. I keep the last report for each axis kind and skip an identical one, which also bounds the memory used. The cost is that two broken charts with the same axis kind but different limits can still alternate, which I accept for such a rare state. A test should redirect std::clog, request the step twice with the overflowing limits, and expect one line and an infinite result. It should also cover a date-time axis with an infinite range, and a finite axis that stays silent.

@@ -19,11 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
 // The smallest step; with any range of 1e-8 or more it yields no labels.
 constexpr double MinimumStep = 1e-12;
+
+// Logs the values that left an axis without a finite label step. The step is asked for again and
+// again, so a report equal to the last one for the same axis kind is not repeated.
+void ReportNoFiniteStep(const TCustomChartAxis& axis)
+{
+    thread_local std::map<TAxisKind, std::string> lastReports;
+    std::ostringstream report;
+    report << "Axis kind " << static_cast<int>(axis.Kind()) << ": no finite label step for limits "
+           << axis.ScaleMinimum() << " to " << axis.ScaleMaximum() << ", increment " << axis.Increment();
+    std::string& last = lastReports[axis.Kind()];
+    if (last == report.str())
+        return;
+    last = report.str();
+    std::clog << last << '\n';
+}
 
 }
 
@@ -129,6 +147,8 @@
             }
         } while (n > maxLabels && std::isfinite(step));
     }
+    if (!std::isfinite(step))
+        ReportNoFiniteStep(axis_);
     return std::max(step, MinimumStep);
 }
 
@@ -144,6 +164,8 @@
     // 10, that is one above about 2.86.
     while (std::isfinite(step) && Round(range / step) > maxLabels)
         step = NextDateTimeStep(step);
+    if (!std::isfinite(step))
+        ReportNoFiniteStep(axis_);
     if (axis_.ExactDateTime() && increment != 0)
         step = DateTimeStepAtLeast(step);
     return step;
